When a report folder has several tables with a wrong structure, the act names only the first one found. The hospital mends that table, sends the report again and meets the next stop, so each faulty table costs one more round. One act should name every table whose structure is wrong, each with the missing fields that its own stop would list today. If a table cannot be read after another has already been found wrong, the act should still be finished and should say that this table was not checked. When a single table is wrong, the act must stay word for word as it is.

checkStructure() works through its tables in a fixed order and returns at the first failure. It tests the marker fields of mtl.dbf, then those of stacion.dbf, and after that the fields the load needs in stacion.dbf, mtl.dbf, operat.dbf, parents.dbf and mtlusl.dbf. Its own comment admits the consequence: one act names the fields of one table only.

The early return is forced by the way the stop is written. writeStructureStop() writes the opening, the table, the sentence about missing fields, the line about the current program version and the ending with a rule, all in one call. A second call would produce a second complete stop in the same act, so the callers have no choice but to leave after the first.

The cost falls on the hospital. The run probably ends as soon as checkStructure() returns true, so a folder with three faulty tables takes three sendings before the structure is clean. All the information is at hand on the first pass, because the field names of every table can be read from the folder.

I want the check to look at all the tables and end the stop once. That means splitting the writer: writeStructureStop() adds one table to the stop, and checkStructure() adds the version line and the ending after its loops. Both private methods keep their signatures, because the class declaration is not part of this work.

The writer has to know whether the stop has already been opened. dbfStructureBad_ carries exactly that information if checkStructure() clears it once at the start and writeStructureStop() raises it. At present structureStop() resets the flag on every call, which is harmless only because the check leaves at the first failure. With a full pass, a good stacion.dbf would clear the flag that a bad mtl.dbf had raised, so that reset has to go.

I considered collecting all the faults first and naming the tables in one sentence in the plural. That would need a second wording beside the present one, and the missing fields would stand apart from the table they belong to. Leaving the lines of the first table untouched and giving each further table a line that begins "Также не верная структура файла " is simpler. The act for a single faulty table then stays identical without a special case.

Take a folder where mtl.dbf lacks APP_KD and stacion.dbf lacks HASH, with everything else in order. Today the act gets an empty line, the opening sentence, "структура файла mtl.dbf", the version line and the ending, and stacion.dbf is not mentioned. After the change "Также не верная структура файла stacion.dbf" stands between the mtl.dbf line and the version line. If only mtl.dbf lacks APP_KD, both versions write the same lines, and checkStructure() returns true in both.

A table that fails on its marker fields is reported today in the general wording, without field names, and I keep that. The second loop must then skip such a table, or mtl.dbf could appear twice, once in general terms and once with a list of fields. A local set of the tables already told takes care of this. A table that passes its markers but lacks fields the load needs still gets the sentence naming them, in the singular or plural as now.

Going on after the first fault brings one new risk. fieldNames() is now called for tables that the early return used to spare, and one of them may be damaged. DbfError and LocalSqlError both derive from std::runtime_error, so either could escape when the act already holds the opening of a stop without its ending. Today the same folder gives a complete stop for the first table, and that must not get worse.

So the reading goes through a small helper that is told whether the stop has been opened. While no table has been found wrong, it rethrows, and the caller sees the same exception as today. Once the stop is open it returns std::nullopt, and the act says "Структура файла operat.dbf не проверена: файл не читается." if that table is operat.dbf. The try block covers only the reading and no act_.line() call, because ActWriteError is a std::runtime_error too and a failed write to the act must never be swallowed.

Absent tables need some care as well. The second loop already skips them with hasFile(), but the marker test does not ask. If mtl.dbf is wrong and stacion.dbf is absent, a full pass would call a file that does not exist wrongly structured. I therefore skip an absent marked table once a fault has been found. When no fault has been found yet, the marker test runs on it just as it does now.

The two comparisons of field names can be merged on the way. structureStop() builds a set of upper-cased names, while the loop in checkStructure() uses a case-insensitive contains(). One helper that returns the missing names in the order they are needed serves both, and it still lets "app_kd" satisfy APP_KD. A table without any field names still fails its markers, since all three are then missing.

checkStructure() stays where it is, directly after the writer, and closes with the version line and the ending that stand there now. The opening comment of the source and the comments on the three methods have to change too, because they describe a check that stops at the first table and a writer that ends the act.

Tests should pin down four things: one faulty table gives exactly the present lines; two faulty tables give both names, with a single version line and a single ending; a table that fails its markers appears once even if it also lacks fields the load needs; and a table whose fieldNames() throws is told as unchecked after a fault, while the exception still escapes when no fault came before it. dbfStructureBad() should agree with the returned value wherever the check returns, including a second call on the same object after the folder has been mended.

@@ -2,8 +2,10 @@
  * Checks a report folder before its data is loaded and writes what it finds to the act. Stop
  * checks return false when the run may go on, or write their closing lines and return true; the
  * duplicate listing and the reading of the register only add lines. The table and register checks
- * share one missing-files flag, the structure checks keep another, and the queries run over the
- * folder's tables with the type of stay and the period from the context. The functions about
+ * share one missing-files flag. The structure checks keep another and go through every table
+ * before the stop is ended, so that one act names each table whose structure is wrong. The
+ * queries run over the folder's tables with the type of stay and the period from the context.
+ * The functions about
  * changed tables serve the later phases, which must work on the data that was checked.
  */
 #include "ReportFileChecks.h"
@@ -16,6 +18,8 @@
 #include <QSet>
 
 #include <limits>
+#include <optional>
+#include <stdexcept>
 
 namespace zared::intake {
 
@@ -29,11 +33,58 @@
 const QString kRegisterMissingStop = QStringLiteral(
     "Дальнейший прием отчета не возможен, в связи с тем, что не найдены все необходимые файлы.");
 
+// Lines of the structure stop below its first table: a further table whose structure is wrong,
+// and one whose field names could not be read.
+const QString kMoreStructureWrong = QStringLiteral("Также не верная структура файла ");
+const QString kStructureUnread = QStringLiteral("Структура файла %1 не проверена: файл не читается.");
+
 // Local and out-of-territory patients of the period: discharged in it, or for outcome 6
 // with the date DZ in it.
 const char* const kPeriodCondition =
     "  (((s.out_stac>=:ps) and (s.out_stac<=:pp) and (s.res_lecen<>6)) or\n"
     "  ((s.dz>=:ps) and (s.dz<=:pp) and (s.res_lecen=6)))";
+
+// A report table and the marker fields its structure must have.
+struct MarkerFields {
+    QString table;
+    QStringList fields;
+};
+
+// The two main tables, in the order they are tested. The stop for a table without one of these
+// fields keeps to its general wording.
+const QList<MarkerFields>& MarkedTables()
+{
+    static const QList<MarkerFields> tables = {
+        {QStringLiteral("mtl.dbf"), {"APPEND", "APP_KD", "VR_SPEC"}},
+        {QStringLiteral("stacion.dbf"), {"VPOLIS", "MCOD", "HASH"}},
+    };
+    return tables;
+}
+
+// Those of `needed` that are not among `present`, in the order of `needed`. Letter case does not
+// count, so "app_kd" in the file satisfies APP_KD.
+QStringList missingFields(const QStringList& needed, const QStringList& present)
+{
+    QStringList missing;
+    for (const QString& f : needed)
+        if (!present.contains(f, Qt::CaseInsensitive))
+            missing << f;
+    return missing;
+}
+
+// Field names of a table. As long as no table was found wrong, one that cannot be read ends the
+// check by its exception. Once the stop is opened in the act it has to be finished, so the result
+// is then std::nullopt. Nothing is written to the act here: a failed write must not be caught.
+std::optional<QStringList> readFieldNames(ReportFolder& folder, const QString& table, bool stopOpened)
+{
+    try {
+        return folder.fieldNames(table);
+    } catch (const std::runtime_error&) {
+        if (!stopOpened)
+            throw;
+        return std::nullopt;
+    }
+}
 
 // Trimmed text of a field for the act; a null field comes out as an empty string, so a table cell
 // stays blank rather than breaking the row.
@@ -194,71 +245,81 @@
         registerVersionLine = line;
 }
 
-// Compares names in upper case, so "app_kd" in the file satisfies APP_KD; the names passed in
-// `required` must themselves be upper case. A table that yields no field names fails.
+// Looks for the marker fields of one table. True means that the act now speaks of the table, as
+// wrong or as unreadable, and that it needs no further look; checkStructure() ends the stop once
+// the other tables have been looked at. A table that yields no field names fails.
 bool ReportFileChecks::structureStop(const QString& table, const QStringList& required)
 {
-    const QStringList fields = folder_.fieldNames(table);
-    QSet<QString> have;
-    for (const QString& f : fields)
-        have.insert(f.toUpper());
-    // Reset on each call, so the flag describes the last table tested. checkStructure() returns at
-    // the first failure, which keeps a later good table from clearing it.
-    dbfStructureBad_ = false;
-    for (const QString& f : required)
-        dbfStructureBad_ = dbfStructureBad_ || !have.contains(f);
-    if (!dbfStructureBad_)
+    const std::optional<QStringList> fields = readFieldNames(folder_, table, dbfStructureBad_);
+    if (!fields) {
+        act_.line(kStructureUnread.arg(table));
+        return true;
+    }
+    if (missingFields(required, *fields).isEmpty())
         return false;
     // The empty list keeps the stop to its general wording, without naming fields.
     writeStructureStop(table, {});
     return true;
 }
 
-// Ends the act for both kinds of structure failure. The sentence about fields appears only when
-// some are given, in the singular for one and the plural for several.
+// Adds one table to the structure stop, for both kinds of failure. The first table opens the stop
+// and raises the flag; each later one gets a line of its own below. The sentence about fields
+// appears only when some are given, in the singular for one and the plural for several.
 void ReportFileChecks::writeStructureStop(const QString& table, const QStringList& missing)
 {
-    act_.line();
-    act_.line(QStringLiteral("Формирование и прием отчета не возможен, в связи с тем, что не верная"));
-    act_.line(QStringLiteral("структура файла ") + table);
+    if (!dbfStructureBad_) {
+        act_.line();
+        act_.line(QStringLiteral("Формирование и прием отчета не возможен, в связи с тем, что не верная"));
+        act_.line(QStringLiteral("структура файла ") + table);
+    } else {
+        act_.line(kMoreStructureWrong + table);
+    }
+    dbfStructureBad_ = true;
     if (!missing.isEmpty())
         act_.line((missing.size() == 1 ? QStringLiteral("В файле %1 нет поля %2, без которого случаи не загружаются.")
                                        : QStringLiteral("В файле %1 нет полей %2, без которых случаи не загружаются."))
                       .arg(table, missing.join(QStringLiteral(", "))));
-    act_.line(QStringLiteral("Последняя версия программы \"Медикорт\" доступна на сайте ") + ctx_.fundSite);
-    act_.stopEndingWithRule();
 }
 
 // Tests the marker fields of the two main tables first, then the load's own needs table by table.
-// It stops at the first table that fails, so one act names the fields of one table only.
+// It goes through all of them before it ends the stop, so that the hospital learns of every table
+// with a wrong structure from one act.
 bool ReportFileChecks::checkStructure()
 {
-    if (structureStop(QStringLiteral("mtl.dbf"), {"APPEND", "APP_KD", "VR_SPEC"}))
-        return true;
-    if (structureStop(QStringLiteral("stacion.dbf"), {"VPOLIS", "MCOD", "HASH"}))
-        return true;
+    // From here on the flag tells whether the stop has been opened in the act.
+    dbfStructureBad_ = false;
+    // The tables the act already speaks of, so that none is named twice.
+    QSet<QString> told;
+    for (const MarkerFields& marked : MarkedTables()) {
+        // An absent table is not one more table with a wrong structure.
+        if (dbfStructureBad_ && !folder_.hasFile(marked.table))
+            continue;
+        if (structureStop(marked.table, marked.fields))
+            told.insert(marked.table);
+    }
     // Every other field the load reads: a table without one would stop the load half-way with
     // no word of which table lacks what.
     for (const QString& table : {QStringLiteral("stacion.dbf"), QStringLiteral("mtl.dbf"), QStringLiteral("operat.dbf"),
                                  QStringLiteral("parents.dbf"), QStringLiteral("mtlusl.dbf")}) {
         // A table that is absent, or that the load does not read for this period, cannot hold the
         // load up; whether an absent one was required is checkRequiredTables()'s question.
-        if (!folder_.hasFile(table) || !LoadReadsTable(table, ctx_.periodBeg))
+        if (told.contains(table) || !folder_.hasFile(table) || !LoadReadsTable(table, ctx_.periodBeg))
             continue;
-        const QStringList fields = folder_.fieldNames(table);
-        QStringList missing;
-        for (const QString& f : FieldsTheLoadNeeds(table))
-            if (!fields.contains(f, Qt::CaseInsensitive))
-                missing << f;
-        if (missing.isEmpty())
+        const std::optional<QStringList> fields = readFieldNames(folder_, table, dbfStructureBad_);
+        if (!fields) {
+            act_.line(kStructureUnread.arg(table));
             continue;
-        // The two structureStop() calls above left the flag false, so it has to be raised here for
-        // dbfStructureBad() to agree with the stop.
-        dbfStructureBad_ = true;
-        writeStructureStop(table, missing);
-        return true;
-    }
-    return false;
+        }
+        const QStringList missing = missingFields(FieldsTheLoadNeeds(table), *fields);
+        if (!missing.isEmpty())
+            writeStructureStop(table, missing);
+    }
+    if (!dbfStructureBad_)
+        return false;
+    // One ending, however many tables the stop names.
+    act_.line(QStringLiteral("Последняя версия программы \"Медикорт\" доступна на сайте ") + ctx_.fundSite);
+    act_.stopEndingWithRule();
+    return true;
 }
 
 // Finds stays with at least one mtl row whose payment kind is null or below 1. The subquery only
